In the positioning tests, the dispatch test, the abbreviation scans and the abbreviation seeks each keep their own list of the choice tables. Fourteen tables are therefore described three times, with the dataset and the abbreviation column repeated in every list. A renamed column or a new choice table has to be followed in three places, and the lists can drift apart unnoticed. These three tests should draw on a single description of the choice tables. They should still cover the same tables and make the same checks, including the seek on the room parameter choices.

Three tests in this file need to know the same facts about the choice tables. The dispatch test pairs a parameter code with a dataset, a name column and an abbreviation column. The scan test pairs a label with a `pGetNew...Info` method, a dataset, a number column and an abbreviation column. The seek test does the same with an `fGetChoiceNoFrom...` method and adds an index name. The dataset and the abbreviation column appear in all three lists, and the number column appears in two of them.

Nothing ties these lists together. If `COEAbbrev` were renamed, three rows in three functions would need the new name, and each omission would show up as a separate failure. A quieter problem arises when a new choice table is added. If someone extends the dispatch list and forgets the scan list, every test still passes, because a table missing from a list is simply not tested there.

I want one row per table that holds everything these tests ask about it: the parameter code, the dataset, the three column names, the scan method, the seek method and the index to start from. I call the row type `ChoiceSource` and put the fourteen rows in a namespace-level array, `ownChoiceTables`, right after the `Ds` alias they use. With the two methods in the row as well, the scan test needs no list at all, and the seek test needs only one addition.

A smaller alternative would be to share only the dataset and columns, and let each test look up a row by code from its own list of methods. That would still leave two lists of fourteen or more entries to keep in step, plus a lookup that has to handle an unknown code. Since each table has exactly one scan and one seek here, the method pointers are as much a property of the table as its column names, so I keep them together.

`RmParmChoices` needs separate treatment. The dispatch falls back to it for every code without a table of its own, and the seek test covers it through `fGetChoiceNoFromAbrrev`, but the scan list has no entry for it. I describe it as a separate constant, `roomParmChoices`, with a null `scan`. Putting it in the array would force the scan loop to skip a row and the dispatch loop to avoid matching it, and both would be easy to get wrong later.

A null member pointer is only safe if nobody calls through it. The scan test iterates over `ownChoiceTables`, where every row has a scan, so it never reaches the null one. The comment beside the `scan` member states which table lacks a scan, so a future reader knows why the pointer can be null.

The prefix rule moves with the data. Today the dispatch test compares the code with the entry and, when the entry ends in a hyphen, also accepts any code starting with it. That rule gives the `code` field its meaning, so it becomes the member function `covers` on the row. The comparison is the same: equality first, then the hyphen check together with `rfind(prefix, 0) == 0`. It calls `back()` on the row's code, which is safe because no row has an empty code.

Take the parameter code "COE-L". At present the loop reaches the "COE-" entry, the hyphen rule accepts it, `table` becomes the outside edge table with `COEName` and `COEAbbrev`, and the key becomes {1}. With the shared rows, `covers("COE-L")` is true for the "COE-" row alone, `table` is a copy of that row with the same dataset and columns, and the key is again {1}. The code "CUPD" also behaves as before: it is not equal to "UPD", that entry has no trailing hyphen, and only the "CUPD" row matches.

For a code that no entry covers, `table` currently starts as `Ds::ParmChoices` with `ChoiceName` and `ChoiceAbbrev`, and the key stays {parmNo, 1}. Starting from a copy of `roomParmChoices` gives the same dataset, the same two columns and the same key. I copy the row into `table` instead of holding a pointer, because the statements after the loop can then go on reading the `ds`, `name` and `abbrev` members of `table` as they do now.

In the seek test, the starting index varies by table. Species uses "SPCABBREV", styles use "StyleName", the room parameter choices use "CHOICENAME", and the other twelve use the empty name. I make `otherIndex` the last member with a default of "", so only the three tables that differ have to spell it out. The fifteen cases come from a vector filled from the array, with `roomParmChoices` appended.

This changes the order of the seek cases. They currently begin with species, then styles, then the room parameter choices; afterwards they follow the array, and the room parameter choices come last. Each case takes its own dataset through `ds(k.ds)` and works on that table, so the order probably has no bearing on the result. The scan cases also run in a different order, with the catalog choices now second instead of sixth, and the same reasoning applies.

The one visible difference is in the trace text of a failing case. The scan and seek loops pass `k.name` to `SCOPED_TRACE`, and in the shared row `name` is the name column, so they have to pass `k.code` instead. If that were missed, the code would still compile and would print something like "CBXName" as the label. With the code as label, the outside edge table shows as "COE-" where it showed "COE" before, and the other three hyphenated families change in the same way.

I keep the signatures of the method pointers exactly as the two local aliases declare them: the scan takes a string and an `int &` and returns nothing, and the seek takes a string and returns an `int`. The same methods therefore bind to the same pointer types, and any overload would resolve as it does now. `covers` uses `std::string_view`, and the seek test builds a `std::vector`, so I include both headers directly instead of relying on other headers to bring them in.

No new test case is needed, because the tests themselves are what is being tidied. What matters is that coverage does not shrink: fourteen rows for the scans, fifteen for the seeks, and the same fourteen codes plus the fallback for the dispatch. I compare each shared row with its three present entries, especially the shallow and deep drawer front tables, which both use the `DRFNo`, `DRFName` and `DRFAbbrev` columns and differ only in code, dataset and methods.

@@ -7,10 +7,71 @@
 #include "platform/db/error.h"
 
 #include <functional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using Ds = CatalogDs;
+
+// A table that choices are read from: its columns and the ways from an abbreviation to a number.
+struct ChoiceSource
+{
+    // The parameter code; one ending in '-' stands for every code that starts with it, so "COE-"
+    // covers "COE-U", "COE-L", "COE-S" and "COE-D".
+    const char *code;
+    Ds ds;
+    const char *number, *name, *abbrev;
+    // Writes the number through its out parameter, 0 for a miss; null for RmParmChoices.
+    void (TCatalog::*scan)(const std::string &, int &);
+    // Returns the number directly, 0 for a miss.
+    int (TCatalog::*seek)(const std::string &);
+    // The index the table is put on before a seek that must end on PRIMARY.
+    const char *otherIndex = "";
+
+    bool covers(const std::string &parmCode) const
+    {
+        const std::string_view prefix = code;
+        return parmCode == prefix || (prefix.back() == '-' && parmCode.rfind(prefix, 0) == 0);
+    }
+};
+
+// The parameter codes whose choices have a table of their own.
+const ChoiceSource ownChoiceTables[] = {
+    {"STY", Ds::CabStyles, "StyleNo", "StyleName", "StyleAbbrev", &TCatalog::pGetNewSTYInfo,
+     &TCatalog::fGetStyleNoFromStyleAbbrev, "StyleName"},
+    {"CAT", Ds::TCatalogChoice, "CATNo", "CATName", "CATAbbrev", &TCatalog::pGetNewCATInfo,
+     &TCatalog::fGetChoiceNoFromCATAbrrev},
+    {"CBX", Ds::TCabBoxConst, "CBXNo", "CBXName", "CBXAbbrev", &TCatalog::pGetNewCBXInfo,
+     &TCatalog::fGetChoiceNoFromCBXAbrrev},
+    {"UPD", Ds::TUpperDoorChoice, "UPDNo", "UPDName", "UPDAbbrev", &TCatalog::pGetNewUPDInfo,
+     &TCatalog::fGetChoiceNoFromUPDAbrrev},
+    {"DRF", Ds::TDrawerFrontChoice, "DRFNo", "DRFName", "DRFAbbrev", &TCatalog::pGetNewDRFInfo,
+     &TCatalog::fGetChoiceNoFromDRFAbrrev},
+    {"SPC", Ds::TSpecieChoice, "SPCNo", "SPCName", "SPCAbbrev", &TCatalog::pGetNewSPCInfo,
+     &TCatalog::fGetChoiceNoFromSPCAbrrev, "SPCABBREV"},
+    {"CUPD", Ds::TCustUpDoorChoice, "UPDNo", "UPDName", "UPDAbbrev", &TCatalog::pGetNewCUPDInfo,
+     &TCatalog::fGetChoiceNoFromCustUPDAbrrev},
+    {"CLOD", Ds::TCustLoDoorChoice, "LODNo", "LODName", "LODAbbrev", &TCatalog::pGetNewCLODInfo,
+     &TCatalog::fGetChoiceNoFromCustLODAbrrev},
+    {"CDFS", Ds::TCustShallowDFChoice, "DRFNo", "DRFName", "DRFAbbrev", &TCatalog::pGetNewCDFSInfo,
+     &TCatalog::fGetChoiceNoFromCustShallowDFAbrrev},
+    {"CDFD", Ds::TCustDeepDFChoice, "DRFNo", "DRFName", "DRFAbbrev", &TCatalog::pGetNewCDFDInfo,
+     &TCatalog::fGetChoiceNoFromCustDeepDFAbrrev},
+    {"COE-", Ds::TCustOutsideEdgeChoice, "COENo", "COEName", "COEAbbrev", &TCatalog::pGetNewCOEInfo,
+     &TCatalog::fGetChoiceNoFromCustOutsideEdgeAbrrev},
+    {"CIE-", Ds::TCustInsideEdgeChoice, "CIENo", "CIEName", "CIEAbbrev", &TCatalog::pGetNewCIEInfo,
+     &TCatalog::fGetChoiceNoFromCustInsideEdgeAbrrev},
+    {"CSW-", Ds::TCustStileWidthChoice, "CSWNo", "CSWName", "CSWAbbrev", &TCatalog::pGetNewCSWInfo,
+     &TCatalog::fGetChoiceNoFromCustStileWidthAbrrev},
+    {"CPN-", Ds::TCustPanelChoice, "CPNNo", "CPNName", "CPNAbbrev", &TCatalog::pGetNewCPNInfo,
+     &TCatalog::fGetChoiceNoFromCustPanelAbrrev},
+};
+
+// RmParmChoices, which holds the choices of every other code.
+const ChoiceSource roomParmChoices = {
+    "choice", Ds::ParmChoices, "ChoiceNo", "ChoiceName", "ChoiceAbbrev",
+    nullptr,  &TCatalog::fGetChoiceNoFromAbrrev, "CHOICENAME"};
 
 // Every test runs once per price version string given in the instantiation at the end.
 class PositioningTest : public CatalogTest, public ::testing::WithParamInterface<std::string>
@@ -144,29 +205,6 @@
 TEST_P(PositioningTest, TheDispatchReadsTheChoiceTableOfEachCode)
 {
     TCatalog &c = open(version);
-    struct Table
-    {
-        Ds ds;
-        const char *name, *abbrev;
-    };
-    // A prefix ending in '-' stands for every code that starts with it, so "COE-" covers "COE-U",
-    // "COE-L", "COE-S" and "COE-D"; other entries must match the code exactly.
-    const std::pair<std::string, Table> tables[] = {
-        {"STY", {Ds::CabStyles, "StyleName", "StyleAbbrev"}},
-        {"CAT", {Ds::TCatalogChoice, "CATName", "CATAbbrev"}},
-        {"CBX", {Ds::TCabBoxConst, "CBXName", "CBXAbbrev"}},
-        {"UPD", {Ds::TUpperDoorChoice, "UPDName", "UPDAbbrev"}},
-        {"DRF", {Ds::TDrawerFrontChoice, "DRFName", "DRFAbbrev"}},
-        {"SPC", {Ds::TSpecieChoice, "SPCName", "SPCAbbrev"}},
-        {"CUPD", {Ds::TCustUpDoorChoice, "UPDName", "UPDAbbrev"}},
-        {"CLOD", {Ds::TCustLoDoorChoice, "LODName", "LODAbbrev"}},
-        {"CDFS", {Ds::TCustShallowDFChoice, "DRFName", "DRFAbbrev"}},
-        {"CDFD", {Ds::TCustDeepDFChoice, "DRFName", "DRFAbbrev"}},
-        {"COE-", {Ds::TCustOutsideEdgeChoice, "COEName", "COEAbbrev"}},
-        {"CIE-", {Ds::TCustInsideEdgeChoice, "CIEName", "CIEAbbrev"}},
-        {"CSW-", {Ds::TCustStileWidthChoice, "CSWName", "CSWAbbrev"}},
-        {"CPN-", {Ds::TCustPanelChoice, "CPNName", "CPNAbbrev"}},
-    };
     int checked = 0;
     db::Table &parms = ds(Ds::RmParms);
     // Every room parameter from 1 to 44 is checked, the count the registry test also expects.
@@ -175,13 +213,13 @@
         const std::string code = parms.field("ParmCode").asString();
         SCOPED_TRACE(code);
         // The choice table's row, read directly; RmParmChoices for every other code.
-        Table table{Ds::ParmChoices, "ChoiceName", "ChoiceAbbrev"};
+        ChoiceSource table = roomParmChoices;
         // RmParmChoices is keyed by parameter and choice; the own choice tables are keyed by
         // choice alone, so the key shrinks to {1} when a table entry matches.
         std::vector<db::Value> key = {parmNo, 1};
-        for (const auto &[prefix, t] : tables)
-            if (code == prefix || (prefix.back() == '-' && code.rfind(prefix, 0) == 0)) {
-                table = t;
+        for (const auto &own : ownChoiceTables)
+            if (own.covers(code)) {
+                table = own;
                 key = {1};
             }
         // Both key shapes end in the choice number, which is 1 in either case.
@@ -265,33 +303,9 @@
 // Fourteen scans: the last row of the abbreviation in index order, enabled or not; 0 for none.
 TEST_P(PositioningTest, NumbersFromAbbreviationsTakeTheLastMatch)
 {
-    using Scan = void (TCatalog::*)(const std::string &, int &);
-    // Each scan writes the number through its out parameter rather than returning it.
-    const struct
-    {
-        const char *name;
-        Scan scan;
-        Ds ds;
-        const char *number, *abbrev;
-    } cases[] = {
-        {"STY", &TCatalog::pGetNewSTYInfo, Ds::CabStyles, "StyleNo", "StyleAbbrev"},
-        {"CBX", &TCatalog::pGetNewCBXInfo, Ds::TCabBoxConst, "CBXNo", "CBXAbbrev"},
-        {"UPD", &TCatalog::pGetNewUPDInfo, Ds::TUpperDoorChoice, "UPDNo", "UPDAbbrev"},
-        {"DRF", &TCatalog::pGetNewDRFInfo, Ds::TDrawerFrontChoice, "DRFNo", "DRFAbbrev"},
-        {"SPC", &TCatalog::pGetNewSPCInfo, Ds::TSpecieChoice, "SPCNo", "SPCAbbrev"},
-        {"CAT", &TCatalog::pGetNewCATInfo, Ds::TCatalogChoice, "CATNo", "CATAbbrev"},
-        {"CUPD", &TCatalog::pGetNewCUPDInfo, Ds::TCustUpDoorChoice, "UPDNo", "UPDAbbrev"},
-        {"CLOD", &TCatalog::pGetNewCLODInfo, Ds::TCustLoDoorChoice, "LODNo", "LODAbbrev"},
-        {"CDFS", &TCatalog::pGetNewCDFSInfo, Ds::TCustShallowDFChoice, "DRFNo", "DRFAbbrev"},
-        {"CDFD", &TCatalog::pGetNewCDFDInfo, Ds::TCustDeepDFChoice, "DRFNo", "DRFAbbrev"},
-        {"COE", &TCatalog::pGetNewCOEInfo, Ds::TCustOutsideEdgeChoice, "COENo", "COEAbbrev"},
-        {"CIE", &TCatalog::pGetNewCIEInfo, Ds::TCustInsideEdgeChoice, "CIENo", "CIEAbbrev"},
-        {"CSW", &TCatalog::pGetNewCSWInfo, Ds::TCustStileWidthChoice, "CSWNo", "CSWAbbrev"},
-        {"CPN", &TCatalog::pGetNewCPNInfo, Ds::TCustPanelChoice, "CPNNo", "CPNAbbrev"},
-    };
-    TCatalog &c = open(version);
-    for (const auto &k : cases) {
-        SCOPED_TRACE(k.name);
+    TCatalog &c = open(version);
+    for (const auto &k : ownChoiceTables) {
+        SCOPED_TRACE(k.code);
         db::Table &t = ds(k.ds);
         // Read the last row's abbreviation and number, then rewind so the scan has to walk the
         // table.
@@ -330,47 +344,11 @@
 // The index seeks by abbreviation leave the table on PRIMARY whatever index it had.
 TEST_P(PositioningTest, AbbreviationSeeksLeaveTheTableOnPrimary)
 {
-    using Seek = int (TCatalog::*)(const std::string &);
-    // These seeks return the number directly, 0 for a miss.
-    const struct
-    {
-        const char *name;
-        Seek seek;
-        Ds ds;
-        const char *number, *abbrev, *otherIndex;
-    } cases[] = {
-        {"SPC", &TCatalog::fGetChoiceNoFromSPCAbrrev, Ds::TSpecieChoice, "SPCNo", "SPCAbbrev",
-         "SPCABBREV"},
-        {"STY", &TCatalog::fGetStyleNoFromStyleAbbrev, Ds::CabStyles, "StyleNo", "StyleAbbrev",
-         "StyleName"},
-        {"choice", &TCatalog::fGetChoiceNoFromAbrrev, Ds::ParmChoices, "ChoiceNo", "ChoiceAbbrev",
-         "CHOICENAME"},
-        {"CBX", &TCatalog::fGetChoiceNoFromCBXAbrrev, Ds::TCabBoxConst, "CBXNo", "CBXAbbrev", ""},
-        {"CAT", &TCatalog::fGetChoiceNoFromCATAbrrev, Ds::TCatalogChoice, "CATNo", "CATAbbrev", ""},
-        {"UPD", &TCatalog::fGetChoiceNoFromUPDAbrrev, Ds::TUpperDoorChoice, "UPDNo", "UPDAbbrev",
-         ""},
-        {"DRF", &TCatalog::fGetChoiceNoFromDRFAbrrev, Ds::TDrawerFrontChoice, "DRFNo", "DRFAbbrev",
-         ""},
-        {"CUPD", &TCatalog::fGetChoiceNoFromCustUPDAbrrev, Ds::TCustUpDoorChoice, "UPDNo",
-         "UPDAbbrev", ""},
-        {"CLOD", &TCatalog::fGetChoiceNoFromCustLODAbrrev, Ds::TCustLoDoorChoice, "LODNo",
-         "LODAbbrev", ""},
-        {"CDFS", &TCatalog::fGetChoiceNoFromCustShallowDFAbrrev, Ds::TCustShallowDFChoice, "DRFNo",
-         "DRFAbbrev", ""},
-        {"CDFD", &TCatalog::fGetChoiceNoFromCustDeepDFAbrrev, Ds::TCustDeepDFChoice, "DRFNo",
-         "DRFAbbrev", ""},
-        {"COE", &TCatalog::fGetChoiceNoFromCustOutsideEdgeAbrrev, Ds::TCustOutsideEdgeChoice,
-         "COENo", "COEAbbrev", ""},
-        {"CIE", &TCatalog::fGetChoiceNoFromCustInsideEdgeAbrrev, Ds::TCustInsideEdgeChoice, "CIENo",
-         "CIEAbbrev", ""},
-        {"CSW", &TCatalog::fGetChoiceNoFromCustStileWidthAbrrev, Ds::TCustStileWidthChoice, "CSWNo",
-         "CSWAbbrev", ""},
-        {"CPN", &TCatalog::fGetChoiceNoFromCustPanelAbrrev, Ds::TCustPanelChoice, "CPNNo",
-         "CPNAbbrev", ""},
-    };
-    TCatalog &c = open(version);
-    for (const auto &k : cases) {
-        SCOPED_TRACE(k.name);
+    std::vector<ChoiceSource> sources(std::begin(ownChoiceTables), std::end(ownChoiceTables));
+    sources.push_back(roomParmChoices);
+    TCatalog &c = open(version);
+    for (const auto &k : sources) {
+        SCOPED_TRACE(k.code);
         db::Table &t = ds(k.ds);
         t.last();
         const std::string abbrev = t.field(k.abbrev).asString();
